The amenity condition tests leave part of the type filter unchecked. Restaurant and accommodation conditions are tested only for the approximate-distance class, so a nearer class could filter on the wrong type column unnoticed. No test passes a type name whose apostrophe is already doubled either, although the search uses such names. Please cover restaurants for On-Site, NearBy and 1-3 Miles, and accommodations for On-Call, W/in 1 Mile and 1-3 Miles. Also cover doubled apostrophes in one summed condition and one remark condition. A wrong filter silently returns the wrong marinas.

The opening comment of the test says that RestaurantCondition and AccommodationCondition filter on their own type columns, and that for the approximate-distance class they OR a count with a sum. Only the second half of that statement is really tested. The approximate-distance test calls both functions with "[Approx Distance]", and neither function is called with a nearer class. The claim about the type columns is therefore unproven for every class that uses a plain sum.

That gap matters because a summed class probably takes a different branch from the approximate-distance class, which has to join two subqueries. If the plain branch compared rpm_Restaurants.type instead of rpm_Restaurants.[Rest Type], the present checks would still pass. The resulting query would either fail in the database or select the wrong marinas, and the tests would give no hint of the cause.

The second gap concerns the type name itself. The header of these functions states that itemType goes between single quotes as given, and that the caller doubles its apostrophes first. The row tables of the search do this already, with names such as "Farmers'' Market" and "Ships'' Store". The types around the remark test, "911 Service" and "Pizzeria", contain no apostrophe, so they cannot show whether a builder leaves a doubled one alone.

I considered checking only a fragment, for example that the restaurant text contains [Rest Type]. That would catch the wrong column, but it would miss a lost parenthesis, a missing column in the sum or a wrong join on MarinaNo. The existing checks compare the whole SQL text, so I do the same. I also considered building the expected text in a loop over the classes, but a helper of that kind would repeat the logic under test and could repeat its mistakes. Literal strings are longer, yet a reader can compare them directly with the query.

I do not need all five summed classes for both functions. Restaurants get On-Site, NearBy and 1-3 Miles, and accommodations get On-Call, W/in 1 Mile and 1-3 Miles. Together the two functions meet each class at least once, and both are checked at 1-3 Miles, where the sum holds all five columns. Those two cases use "Pizzeria" and "Inn/B&B", so the expected sums match the second half of the approximate-distance conditions for the same types.

A concrete input shows the difference. For RestaurantCondition("rpm_Restaurants", "Lite Fare", "[On-Site]") the present tests expect nothing, so any returned text is accepted. The new check expects SUM(rpm_Restaurants.[On-Site]) as the only summed column and the filter (rpm_Restaurants.[Rest Type] = 'Lite Fare'). A builder that wrote rpm_Restaurants.type = 'Lite Fare' would now fail, and the failure message would show both texts.

For the apostrophe, AmenityCondition("rpm_Provisioning", "Farmers'' Market", "NearBy") has to end its filter with rpm_Provisioning.type = 'Farmers'' Market'. If the builder doubled the apostrophes again, the literal would hold four of them and the database would look for a name with two, which matches no normal row. If it collapsed the pair, the literal would close after Farmers and the statement would be malformed. The new check rejects both results. I add the same kind of case to the remark test with "Ships'' Store", because the COUNT form has a further Trim condition after the type filter and may be assembled separately.

The expected texts for the summed restaurant and accommodation cases rest on an inference. The approximate-distance text already contains a complete sum condition for each function, and the header describes the three functions with one shared contract. A nearer class therefore should return that same sum condition, cut at the chosen column and without the OR around it. I am confident in this shape, but the new cases still have to be run against the builder to confirm the exact parentheses.

Nothing outside the test has to change, because the cases describe behaviour that the header already promises. The opening comment should say that the own type columns apply to the summed classes as well, and that the type name is inserted unchanged. The existing checks stay as they are. With separate tests for restaurants, accommodations and doubled apostrophes, the name of a failing test points to the part of the filter that broke.

@@ -4,8 +4,9 @@
  * type and a column into a correlated subquery that is tied to rpm_Contact_Information by MarinaNo
  * and must come out above zero. The subquery sums the flag columns from On-Site up to the chosen
  * class, or counts non-blank texts for a remark column. RestaurantCondition and
- * AccommodationCondition filter on their own type columns, and for the approximate-distance class
- * they OR a count of filled distances with the sum of all five nearer classes.
+ * AccommodationCondition filter on their own type columns, for the summed classes as well as for
+ * the approximate-distance class, where they OR a count of filled distances with the sum of all
+ * five nearer classes. The type goes into the SQL as given, with its apostrophes already doubled.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
             "(rpm_Contact_Information.MarinaNo = rpm_Recreation.MarinaNo) AND (rpm_Recreation.type = 'Pool')) > 0)");
 }
 
+// The caller doubles the apostrophes of a type name. The pair must reach the literal unchanged:
+// doubling it again would ask for another name, and collapsing it would end the literal early.
+TEST(AmenityConditionTest, SumFormKeepsDoubledApostrophesOfTheType) {
+  EXPECT_EQ(AmenityCondition("rpm_Provisioning", "Farmers'' Market", "NearBy"),
+            "((SELECT SUM(rpm_Provisioning.[On-Site] + rpm_Provisioning.[On-Call] + rpm_Provisioning.NearBy) FROM "
+            "rpm_Provisioning WHERE (rpm_Contact_Information.MarinaNo = rpm_Provisioning.MarinaNo) AND "
+            "(rpm_Provisioning.type = 'Farmers'' Market')) > 0)");
+}
+
 // A remark column uses COUNT instead of SUM. It also adds a Trim(...) <> '' filter, so a row whose
 // comment holds only spaces does not satisfy the condition.
 TEST(AmenityConditionTest, RemarkFormCountsNonBlankComments) {
@@ -59,6 +69,45 @@
             "((SELECT COUNT(rpm_Medical.Comments) FROM rpm_Medical WHERE (rpm_Contact_Information.MarinaNo = "
             "rpm_Medical.MarinaNo) AND (rpm_Medical.type = '911 Service') AND (Trim(rpm_Medical.Comments) <> '')) "
             "> 0)");
+  // Here too a doubled apostrophe in the type stays as given.
+  EXPECT_EQ(AmenityCondition("rpm_Boat_Supplies", "Ships'' Store", "Comments"),
+            "((SELECT COUNT(rpm_Boat_Supplies.Comments) FROM rpm_Boat_Supplies WHERE "
+            "(rpm_Contact_Information.MarinaNo = rpm_Boat_Supplies.MarinaNo) AND (rpm_Boat_Supplies.type = "
+            "'Ships'' Store') AND (Trim(rpm_Boat_Supplies.Comments) <> '')) > 0)");
+}
+
+// A summed class gives restaurants the same single subquery as other amenities, but the type is
+// compared with [Rest Type].
+TEST(AmenityConditionTest, RestaurantSumFormFiltersOnRestType) {
+  EXPECT_EQ(RestaurantCondition("rpm_Restaurants", "Lite Fare", "[On-Site]"),
+            "((SELECT SUM(rpm_Restaurants.[On-Site]) FROM rpm_Restaurants WHERE (rpm_Contact_Information.MarinaNo = "
+            "rpm_Restaurants.MarinaNo) AND (rpm_Restaurants.[Rest Type] = 'Lite Fare')) > 0)");
+  EXPECT_EQ(RestaurantCondition("rpm_Restaurants", "Seafood Shack", "NearBy"),
+            "((SELECT SUM(rpm_Restaurants.[On-Site] + rpm_Restaurants.[On-Call] + rpm_Restaurants.NearBy) FROM "
+            "rpm_Restaurants WHERE (rpm_Contact_Information.MarinaNo = rpm_Restaurants.MarinaNo) AND "
+            "(rpm_Restaurants.[Rest Type] = 'Seafood Shack')) > 0)");
+  EXPECT_EQ(RestaurantCondition("rpm_Restaurants", "Pizzeria", "[1-3 Miles]"),
+            "((SELECT SUM(rpm_Restaurants.[On-Site] + rpm_Restaurants.[On-Call] + rpm_Restaurants.NearBy + "
+            "rpm_Restaurants.[W/in 1 Mile] + rpm_Restaurants.[1-3 Miles]) FROM rpm_Restaurants WHERE "
+            "(rpm_Contact_Information.MarinaNo = rpm_Restaurants.MarinaNo) AND (rpm_Restaurants.[Rest Type] = "
+            "'Pizzeria')) > 0)");
+}
+
+// Accommodations compare the type with [Accommodation Type] in the summed classes.
+TEST(AmenityConditionTest, AccommodationSumFormFiltersOnAccommodationType) {
+  EXPECT_EQ(AccommodationCondition("rpm_Accommodations", "Hotel", "[On-Call]"),
+            "((SELECT SUM(rpm_Accommodations.[On-Site] + rpm_Accommodations.[On-Call]) FROM rpm_Accommodations WHERE "
+            "(rpm_Contact_Information.MarinaNo = rpm_Accommodations.MarinaNo) AND "
+            "(rpm_Accommodations.[Accommodation Type] = 'Hotel')) > 0)");
+  EXPECT_EQ(AccommodationCondition("rpm_Accommodations", "Condo/Cottage", "[W/in 1 Mile]"),
+            "((SELECT SUM(rpm_Accommodations.[On-Site] + rpm_Accommodations.[On-Call] + rpm_Accommodations.NearBy + "
+            "rpm_Accommodations.[W/in 1 Mile]) FROM rpm_Accommodations WHERE (rpm_Contact_Information.MarinaNo = "
+            "rpm_Accommodations.MarinaNo) AND (rpm_Accommodations.[Accommodation Type] = 'Condo/Cottage')) > 0)");
+  EXPECT_EQ(AccommodationCondition("rpm_Accommodations", "Inn/B&B", "[1-3 Miles]"),
+            "((SELECT SUM(rpm_Accommodations.[On-Site] + rpm_Accommodations.[On-Call] + rpm_Accommodations.NearBy + "
+            "rpm_Accommodations.[W/in 1 Mile] + rpm_Accommodations.[1-3 Miles]) FROM rpm_Accommodations WHERE "
+            "(rpm_Contact_Information.MarinaNo = rpm_Accommodations.MarinaNo) AND "
+            "(rpm_Accommodations.[Accommodation Type] = 'Inn/B&B')) > 0)");
 }
 
 // The first subquery counts rows with a non-blank [Approx Distance]. The second sums all five
